The progress tests decide what "today" is by the UTC date, while the progress store files each answer under the candidate's local date. On a machine outside UTC, the test that counts today's stored answers and the test that checks the last day label in "Мой прогресс" fail for several hours a day. Both can also fail when local midnight passes during the run. They should give the same verdict in every time zone and at any hour. The rule itself, that answers on either side of local midnight count on their own days, should be tested too.

The helper answersInStoreToday() opens the store file and asks dailyCounts for a single day, which it computes as QDateTime::currentSecsSinceEpoch() / 86400. That quotient is the UTC day number. The store's contract is different: DayCount::day is the candidate's local date as days since 1970-01-01, and localDay is documented with the example of an answer at 01:30 in Moscow belonging to the Moscow day. So the helper asks in one calendar about rows that are counted in another.

The view test makes the same mistake in another form. It compares view->dayLabels().back() with QDateTime::currentDateTimeUtc().date(), although the keeper describes its daily counts as ending with today and DayCount holds local dates. On a machine set to UTC the two dates always agree, which is probably why the mismatch goes unnoticed. Elsewhere the tests depend on the hour at which they run.

Take 01:30 in Moscow on 10 March 2024, which is 22:30 UTC on 9 March. The present division gives day 19791, while the answers just recorded belong to day 19792. The expectation of 2 answers after training therefore cannot be met, although the program has stored them correctly. In the view, the present line expects the label "09.03", while the last local day is "10.03". West of Greenwich the error goes the other way: in the evening the UTC date is already tomorrow.

The program follows its documented rule, so the tests have to change. I want one definition of the day number in the test file, and I take it from Qt's calendar: dayNumber counts the days from 1 January 1970 to a QDate, and localToday applies it to QDate::currentDate(). In the Moscow example localToday gives 19792, and the label expected from QDate::currentDate() is "10.03".

I could instead call progress::localDay on the current time in the helper. That would be shorter, but the expectation would then come from the very function that the store is documented to use, so a mistake in it could cancel out. With Qt's date the test has an independent opinion of what day it is, and localDay can itself be checked against it.

Using the local date does not remove the second weakness, which is a run that crosses midnight. The first test counts 2 answers and later expects 4 for today. If midnight passes between the two groups of answers, today holds only the later ones. The view test has a similar gap between recording its answers and reading the last of the 30 days. This window is short, but local midnight now matters everywhere, so I want to close it as well.

One way would be to sum the counts over all days since the run began. That blurs what the checks say, because an answer filed under the wrong one of two days would still be counted. I prefer to keep the exact expectations and choose the moment of the run: keepClearOfMidnight looks at the time left until the next local day starts and, when less than 30 seconds remain, sleeps until that day has begun. At 23:59:50 it sleeps about ten seconds, and at noon it returns at once. The 30 seconds are my allowance for one test, which should be generous for a few clicks on small banks.

The end of the day comes from startOfDay() on the following date, not from adding 86400 seconds to the last midnight, because a day with a clock change is longer or shorter than that. The sleep gets one extra millisecond, so its argument is always positive, as QTest::qSleep requires, and the clock is past the boundary afterwards. Only the tests that count days call it, each as its first statement, so the day they rely on holds from the start.

The corrected helpers alone would still leave the midnight rule without a direct test, since answers given through the pages always carry the current time. I therefore want to write rows into the store with chosen times. ProgressStore::record takes the moment as a parameter, and BankProgress supplies the identities of the bank and of the question, so a small recordInStore method is enough. A storedDays method returns the daily counts up to localToday, and answersInStoreToday takes its last element, so the day is worked out in one place.

The new test puts a wrong answer at one second before today's local midnight and a right one at midnight itself, then answers one question on the training page. The store must report 1 answer for yesterday and 2 for today. The unequal numbers matter, because swapped or shifted days would then show. After a restart the view must give 1 and 2 as its last two daily figures, a total of 3 over the 30 days, and today's local date as its last label.

On a UTC machine those two rows would also be split correctly by plain division, so they prove less there. In a zone with an offset, the division would put the boundary hours away from local midnight. To cover the UTC boundary wherever it falls, the same test compares localDay with Qt's local date for every hour of the 48 hours before midnight. I do not switch the time zone inside the process, because the effect of that depends on the platform and on what the libraries have already cached.

The existing counts of 2 and 4, the 30 days and the last figure of 3 all keep their exact values. What changes is the date those checks refer to and the moment at which the tests may start. No program code is involved. The remaining assumption is that Qt and the store read the same system time zone, which is probably always so on a normally configured machine and which the hourly comparison would expose if it were not.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// A date as the store numbers its days: days since 1970-01-01. Taken from Qt's
+// calendar, so that the store's own reckoning is checked against another one.
+std::int64_t dayNumber(const QDate& date) { return QDate(1970, 1, 1).daysTo(date); }
+
+// The candidate's date, which the store counts answers by; not the UTC date.
+std::int64_t localToday() { return dayNumber(QDate::currentDate()); }
+
+// For the tests that count answers per day: one about to start within the last
+// seconds of a day waits for the next, so that all its answers fall on one date.
+void keepClearOfMidnight() {
+    constexpr qint64 kLongestTestMs = 30000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < kLongestTestMs) QTest::qSleep(static_cast<int>(left) + 1);
+}
+
 // One bank and one progress store; each open() is a new run of the program.
 struct ProgressRuns {
     TempDir bankDir;
@@ -104,17 +120,24 @@
         }
         return keys;
     }
-    int answersInStoreToday() {
+    // The store's answers per day for the last `days` local days, today last.
+    std::vector<progress::DayCount> storedDays(int days) {
         progress::ProgressStore store(storeFile());
-        return store.dailyCounts(form->progress().progress()->bank(), QDateTime::currentSecsSinceEpoch() / 86400, 1)
-            .back()
-            .answers;
+        return store.dailyCounts(form->progress().progress()->bank(), localToday(), days);
+    }
+    int answersInStoreToday() { return storedDays(1).back().answers; }
+    // Writes an answer given at another moment than now straight into the store.
+    void recordInStore(int k, int i, bool right, std::int64_t at) {
+        const progress::BankProgress& known = *form->progress().progress();
+        progress::ProgressStore store(storeFile());
+        store.record(known.bank(), known.question(k, i), right, at, progress::Source::Training);
     }
 };
 
 }  // namespace
 
 TEST(Progress, AnswersOfTrainingAndTestSurviveARestartAndTrainTheWeakSpots) {
+    keepClearOfMidnight();
     ProgressRuns runs(simpleThemes(2, 4));
     runs.open();
     EXPECT_TRUE(runs.form->progress().hasStore());
@@ -183,6 +206,7 @@
 }
 
 TEST(Progress, TheProgressViewShowsTheStoreAfterARestartAndResetsOnlyWhenConfirmed) {
+    keepClearOfMidnight();
     ProgressRuns runs(simpleThemes(3, 4));
     runs.open();
     runs.answerTraining(false);
@@ -210,7 +234,7 @@
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days.back(), 3);
     EXPECT_EQ(std::accumulate(days.begin(), days.end(), 0), 3);
-    EXPECT_EQ(view->dayLabels().back(), QDateTime::currentDateTimeUtc().date().toString("dd.MM"));
+    EXPECT_EQ(view->dayLabels().back(), QDate::currentDate().toString("dd.MM"));
 
     // The view follows a new answer.
     runs.chooseTrainingTheme(3, 0);
@@ -236,6 +260,40 @@
     runs.open();
     EXPECT_EQ(runs.form->trainingPage()->progressPanel()->answeredText(), "Отвечено : 0 из 4");
     EXPECT_FALSE(runs.form->learningPage()->markedWrong(1, 1));
+}
+
+// The days are the candidate's local dates: the last second before local midnight
+// belongs to yesterday and midnight itself to today, whatever the date in UTC.
+TEST(Progress, AnswersOnEitherSideOfLocalMidnightCountOnTheirOwnDays) {
+    keepClearOfMidnight();
+    const std::int64_t today = localToday();
+    const std::int64_t midnight = QDate::currentDate().startOfDay().toSecsSinceEpoch();
+    EXPECT_EQ(progress::localDay(midnight - 1), today - 1);
+    // Every hour of two days, so that the UTC midnights are among them in any zone.
+    for (int hour = 0; hour <= 48; ++hour) {
+        const std::int64_t at = midnight - hour * 3600;
+        EXPECT_EQ(progress::localDay(at), dayNumber(QDateTime::fromSecsSinceEpoch(at).date())) << hour;
+    }
+
+    ProgressRuns runs(simpleThemes(2, 4));
+    runs.open();
+    runs.recordInStore(1, 1, false, midnight - 1);
+    runs.recordInStore(1, 2, true, midnight);
+    runs.answerTraining(true);
+    const std::vector<progress::DayCount> expected{{today - 1, 1}, {today, 2}};
+    EXPECT_EQ(runs.storedDays(2), expected);
+
+    // The view after a restart tells the same two days apart.
+    runs.open();
+    runs.find<QToolButton>("dxBarButtonProgress")->click();
+    runner::ProgressDialog* view = runs.form->progressView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> days = view->dailyAnswers();
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[28], 1);
+    EXPECT_EQ(days[29], 2);
+    EXPECT_EQ(std::accumulate(days.begin(), days.end(), 0), 3);
+    EXPECT_EQ(view->dayLabels().back(), QDate::currentDate().toString("dd.MM"));
 }
 
 TEST(Progress, ADamagedStoreIsSaidOnceAndTheProgramRunsWithoutIt) {
